The singleton tests cover creation on demand, a late copy and a scene without a manager, but leave other promises of the two singleton kinds unchecked. Please cover these as well. For the persistent kind: asking for the existing instance creates nothing, a first instance placed in a scene is the one kept, and switching it off and on runs its subclass steps. For the scene kind: cleanup on destruction, a fresh lookup afterwards, hidden managers and the quitting flag. A regression in any of these could pass unnoticed today. Existing checks must stay.

The tests use two small types, Keeper for the persistent singleton and SceneBoss for the one that belongs to a scene. Keeper's callbacks land in the g_Counts tallies, while SceneBoss has an empty body and records nothing. The scene kind can therefore only be judged by whether Instance() returns a pointer and whether a lookup by type finds a component, which says little about how a manager ends or whether its subclass gets to clean up.

The persistent kind has a similar hole. ExistingInstance() promises to return the instance if there is one, without creating it, while Instance() creates one on demand. The test that loads the "First" scene goes straight to Instance(), so the difference between the two calls is never exercised. The risk is a quiet one, because a caller that only wants to look could start producing objects.

A concrete case shows why the present lines miss it. Suppose ExistingInstance() began to create a Keeper. The "First" test never calls it, so every check there would still hold. With the new lines, the call right after the load has to give nullptr, no Keeper may exist even among inactive objects, and the awake tally has to be 0. With that mistake, the first of these checks already fails, because a pointer comes back.

I put those checks in the existing on-demand test, directly after the scene load and before the first Instance() call. That is the one moment when the answer must be empty, and the rest of the test then shows creation happening because of Instance() alone. A separate test would have to repeat the same load to reach the same state.

The next gap is a Keeper that a scene brings before anyone has asked for one. The last check before the scene-singleton tests, that disable stays at 0, belongs to the opposite situation, where the kept instance comes first. When the cache is empty, the arriving component should become the kept one. I want to see that it keeps its scene name "Placed", reports IsKeptInstance() and is persistent, rather than being replaced by an object named after the type.

Loading that same scene again is the realistic follow-up, since a game often returns to its start scene. The file then brings a second "Placed", which has to go away while the first one stays. After the reload and one Step, I expect the same pointer, exactly one Keeper counting inactive ones, and an awake tally of 1. I take the Step because destruction is deferred to the end of a frame, so counting objects before it would depend on timing that the test has no reason to fix.

Switching the persistent object off and on also needs its own case. Until now the disable tally has only been expected to be 0, so a disable hook that never runs at all would satisfy it. Starting from a fresh Keeper with enable at 1, SetActive(false) should bring disable to 1, and SetActive(true) should bring enable to 2. Awake stays at 1 throughout, since switching an object is not a second creation.

Between those two calls I ask for Instance() once more. An inactive object is easy to confuse with a missing one, because the lookup by type skips inactive objects unless told otherwise. The cached handle must still count as present, otherwise a hidden Keeper would be joined by a second one. Comparing the pointer with the original settles that directly.

For SceneBoss I add a cleanup tally to Counts and override OnDestroySpecific to raise it. That hook is the place where the base class lets subclasses clean up, so it is the right thing to observe, while OnDestroy itself is final in the base. Putting the number in Counts rather than in the component matters because it has to be read after the component is destroyed, and SetUp already resets the whole struct, so no extra reset is needed.

The destruction case uses a scene with two bosses, "Old" and "New". Instance() should find "Old" first, since the lookup follows creation order. After DestroyImmediate on its object, cleanup is 1 and the next Instance() gives "New"; after destroying that too, cleanup is 2 and Instance() is nullptr. With the present empty SceneBoss, a base that forgot to call the hook would go unnoticed, whereas here the tally would stay at 0 where 1 is expected.

I choose DestroyImmediate over a deferred Destroy or a scene change because it promises to run the destroy handlers at once, which lets me check the tally without assuming when the frame flushes its queue. I also leave the duplicate warning for two managers unchecked. Its text is a diagnostic, and catching it would mean replacing the log sink in a test that is about lookup.

Visibility has two sides for the scene kind, and I want them in one test so that the contrast is clear. SceneBoss::SetActive(false) hides a boss that is already cached, and Instance() must go on returning it, or SetActive(true) could not bring it back. A boss that starts with "active": false has never been cached, so Instance() gives nullptr although one component exists. In that state SetActive(true) has nothing to act on and must leave the object hidden.

The quitting flag is static, so it needs both a rise and a fall. I load a boss, run one Step so that it has surely joined the runtime's components, and check that IsQuitting() is still false. Then Quit() should turn it true. ResetForTests() must clear it again, because a flag that survived would reach whichever test runs next, and SetUp relies on that reset.

In the existing scene-singleton test I add two checks where the boss is found. Its object should be named "Boss", and it should not be persistent, which is the property that separates this kind from Keeper. The later check that Instance() is nullptr after going back to the "Without" scene implies this, but stating it at the source makes a failure easier to read. The opening comment also needs to mention the wider coverage, and that a first instance may come from a scene. All the present checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks the lifetime of two kinds of singleton and the order in which TarvoSDK starts its
- * managers. One kind is made on first use and outlives scene loads; the other exists only while a
+ * managers. It also checks what each kind does when it is switched off, and what the scene kind
+ * does when it is destroyed or the application quits. One kind is made on first use, or taken from
+ * the first scene that brings one, and outlives scene loads; the other exists only while a
  * scene contains it. Small component types defined here record their callbacks in globals, which
  * SetUp clears along with the static instances, since both would otherwise leak from one test into
  * the next. The types are registered by name so that the JSON scenes can create them.
@@ -22,7 +24,8 @@
 namespace {
 
 struct Counts {
-    int awake = 0, enable = 0, disable = 0;
+    int awake = 0, enable = 0, disable = 0;  // Keeper's subclass steps
+    int cleanup = 0;                         // SceneBoss's destroy step
 };
 // Kept outside the components, so the tallies cover every instance and can still be read after one
 // has been destroyed.
@@ -36,7 +39,10 @@
     void OnSingletonDisable() override { ++g_Counts.disable; }
 };
 
-class SceneBoss : public SingletonMB<SceneBoss> {};
+class SceneBoss : public SingletonMB<SceneBoss> {
+protected:
+    void OnDestroySpecific() override { ++g_Counts.cleanup; }
+};
 
 // The character makes each instantiation a separate type, which GetManager needs to tell managers
 // apart, and it doubles as the mark left in g_InitOrder.
@@ -74,6 +80,10 @@
 
 TEST_F(SingletonTest, PersistentSingletonIsCreatedOnDemandNamedAfterItsTypeAndSurvivesSceneLoads) {
     ASSERT_TRUE(fx.Load("First", R"({"objects": [{"name": "Floor"}]})"));
+    // Asking for the existing instance only looks; the creation is left to Instance below.
+    EXPECT_EQ(Keeper::ExistingInstance(), nullptr);
+    EXPECT_TRUE(fx.Runtime().FindObjectsOfType<Keeper>(true).empty());
+    EXPECT_EQ(g_Counts.awake, 0);
     Keeper* keeper = Keeper::Instance();
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->GetGameObject().Name(), "Keeper");
@@ -103,6 +113,37 @@
     EXPECT_EQ(g_Counts.disable, 0);
 }
 
+TEST_F(SingletonTest, FirstPersistentSingletonPlacedInASceneIsTheOneKept) {
+    ASSERT_TRUE(fx.Load("WithKeeper", R"({"objects": [{"name": "Placed", "components": [{"type": "Keeper"}]}]})"));
+    // Nothing has asked for a Keeper yet, so the scene's own object is kept, under its own name.
+    Keeper* keeper = Keeper::ExistingInstance();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->GetGameObject().Name(), "Placed");
+    EXPECT_TRUE(keeper->IsKeptInstance());
+    EXPECT_TRUE(keeper->GetGameObject().IsPersistent());
+
+    // Coming back to the same scene brings a second "Placed", which must give way to the first.
+    ASSERT_TRUE(fx.LoadScene("WithKeeper"));
+    fx.Runtime().Step();
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    EXPECT_EQ(fx.Runtime().FindObjectsOfType<Keeper>(true).size(), 1u);
+    EXPECT_EQ(g_Counts.awake, 1);
+}
+
+TEST_F(SingletonTest, SwitchingThePersistentSingletonOffAndOnRunsItsSubclassSteps) {
+    Keeper* keeper = Keeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_EQ(g_Counts.enable, 1);
+    keeper->GetGameObject().SetActive(false);
+    EXPECT_EQ(g_Counts.disable, 1);
+    // An inactive instance is still the instance, so no second one is made in its place.
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    keeper->GetGameObject().SetActive(true);
+    EXPECT_EQ(g_Counts.enable, 2);
+    EXPECT_EQ(g_Counts.disable, 1);
+    EXPECT_EQ(g_Counts.awake, 1);
+}
+
 TEST_F(SingletonTest, SceneSingletonIsNullInASceneWithoutOneAndIsNeverCreated) {
     ASSERT_TRUE(fx.Load("Without", R"({"objects": [{"name": "Floor"}]})"));
     EXPECT_EQ(SceneBoss::Instance(), nullptr);
@@ -110,10 +151,64 @@
 
     ASSERT_TRUE(fx.Load("With", R"({"objects": [{"name": "Boss", "components": [{"type": "SceneBoss"}]}]})"));
     ASSERT_NE(SceneBoss::Instance(), nullptr);
+    EXPECT_EQ(SceneBoss::Instance()->GetGameObject().Name(), "Boss");
+    EXPECT_FALSE(SceneBoss::Instance()->GetGameObject().IsPersistent());
     // Going back to a scene without the component must clear the instance, not leave it pointing
     // at the destroyed one.
     ASSERT_TRUE(fx.Load("Without", R"({"objects": [{"name": "Floor"}]})"));
     EXPECT_EQ(SceneBoss::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyedSceneSingletonCleansUpAndIsLookedUpAgain) {
+    ASSERT_TRUE(fx.Load("TwoBosses", R"({"objects": [
+        {"name": "Old", "components": [{"type": "SceneBoss"}]},
+        {"name": "New", "components": [{"type": "SceneBoss"}]}]})"));
+    SceneBoss* boss = SceneBoss::Instance();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->GetGameObject().Name(), "Old");
+    EXPECT_EQ(g_Counts.cleanup, 0);
+
+    // The destroy handlers run at once here, so the tally can be read without a frame.
+    fx.Runtime().DestroyImmediate(boss->GetGameObject());
+    EXPECT_EQ(g_Counts.cleanup, 1);
+    boss = SceneBoss::Instance();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->GetGameObject().Name(), "New");
+
+    fx.Runtime().DestroyImmediate(boss->GetGameObject());
+    EXPECT_EQ(g_Counts.cleanup, 2);
+    EXPECT_EQ(SceneBoss::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, HiddenSceneSingletonIsKeptOnceFoundButNotFoundAnew) {
+    ASSERT_TRUE(fx.Load("With", R"({"objects": [{"name": "Boss", "components": [{"type": "SceneBoss"}]}]})"));
+    SceneBoss* boss = SceneBoss::Instance();
+    ASSERT_NE(boss, nullptr);
+    SceneBoss::SetActive(false);
+    EXPECT_FALSE(boss->GetGameObject().ActiveSelf());
+    EXPECT_EQ(SceneBoss::Instance(), boss);
+    SceneBoss::SetActive(true);
+    EXPECT_TRUE(boss->GetGameObject().ActiveSelf());
+
+    // This one is inactive from the start, so the lookup passes it over and SetActive cannot
+    // reach it either.
+    ASSERT_TRUE(fx.Load("Hidden",
+                        R"({"objects": [{"name": "Boss", "active": false, "components": [{"type": "SceneBoss"}]}]})"));
+    EXPECT_EQ(SceneBoss::Instance(), nullptr);
+    SceneBoss::SetActive(true);
+    EXPECT_EQ(SceneBoss::Instance(), nullptr);
+    EXPECT_EQ(fx.Runtime().FindObjectsOfType<SceneBoss>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, SceneSingletonReportsQuittingUntilItIsReset) {
+    ASSERT_TRUE(fx.Load("With", R"({"objects": [{"name": "Boss", "components": [{"type": "SceneBoss"}]}]})"));
+    fx.Runtime().Step();
+    EXPECT_FALSE(SceneBoss::IsQuitting());
+    fx.Runtime().Quit();
+    EXPECT_TRUE(SceneBoss::IsQuitting());
+    // The flag is static, so SetUp depends on this reset to keep it out of the next test.
+    SceneBoss::ResetForTests();
+    EXPECT_FALSE(SceneBoss::IsQuitting());
 }
 
 TEST_F(SingletonTest, ManagerRegistryStartsItsManagersInChildOrder) {
